The preview benchmark gives a single time for opening a report page, although each iteration does three different things: it loads the ranking page, counts its pages and draws them all. When that time moves, nobody can tell which of the three got slower, and a gain in one can hide a loss in another. Please have the benchmark also report how long each of the three takes, in milliseconds per iteration, next to the page count it already gives. The overall time, the benchmark's name and the work it measures should stay as they are.

The benchmark loop makes three calls per iteration: `viewer.LoadFromFile(ranking)`, `viewer.PageCount(layout)` and `viewer.RenderPages(layout, 96)`. The library times the whole body of the `for (auto _ : state)` loop, so the only duration that comes out is the sum of the three. The one counter, `pages`, says how much was drawn, but nothing about where the time went. The file's opening comment describes the steps separately, and the measurement is what fails to follow that description.

Some assumed numbers show the cost of this. Say loading takes 300 ms, counting 100 ms and drawing 500 ms, so the benchmark shows 900 ms. If a later state of the engine loads in 500 ms and draws in 300 ms, it still shows 900 ms, and two large shifts look like no change at all. With a figure per step, the same two states read 300, 100 and 500 against 500, 100 and 300, and the regression in loading is plain.

I considered three separate benchmarks, one per step. The steps depend on each other, though: `PageCount` and `RenderPages` need a loaded document, and the footer handler prints `total`, which comes from the count. Each benchmark would have to run the earlier steps untimed, and the generated event would be built again for each one. It would also no longer be certain that the parts describe the same run as the whole. Measuring inside the existing loop keeps the order of calls and makes the parts belong to the total they explain.

The library's own tools fit less well. `PauseTiming` and `ResumeTiming` would take work out of the overall time, which has to go on covering the complete opening of a page. Manual iteration time replaces the one figure with another single figure. User counters are the natural place, because the benchmark already reports `pages` that way and they appear beside the time without touching it.

So I want a small class in the anonymous namespace that runs a callable, adds the elapsed time to its own sum and returns the callable's result. `std::chrono::steady_clock` is the right clock for intervals, since it never goes backwards when the system time is adjusted. Returning the result lets the load keep its `if (!...)` check, and it lets the count and the drawing keep assigning `total` and `pages`. One object per step, declared before the loop, holds the sum over the iterations.

For the output I convert the sum to milliseconds as a `double` and hand it to `benchmark::Counter` with `kAvgIterations`, so that the library does the division by the iteration count. The benchmark is registered with `Iterations(5)`, so with the assumed 300 ms per load the sum is 1500 and the counter reads 300. Dividing by a literal 5 in the code would go wrong as soon as someone changes the registration. Milliseconds also match the `kMillisecond` unit the overall time is shown in. The console may shorten a large counter with a suffix such as `k`, so the unit belongs in the counter names: `load_ms`, `count_ms` and `render_ms`.

The drawing step needs a little care. The present expression takes `.Pages.size()` from the temporary that `RenderPages` returns, so the pictures are freed at the end of that statement, inside the timed loop. If the whole expression goes into the callable, the temporary is destroyed before the callable returns, and the freeing counts towards the drawing step. Nothing measured today moves out of the overall time, and the pictures do not live longer than they do now. `benchmark::DoNotOptimize(pages)` stays after the step and outside its figure.

The counting must still finish before the drawing starts, because the footer handler captures `total` by reference and prints it on the pages. Assigning `total` from the counting step's return value keeps that order. The figures follow the call boundaries: if the engine postpones part of its layout until pages are first counted, that work probably shows under counting and not under loading. That is how the preview pays for it too, so I do not try to correct it.

If the page does not load, the loop still calls `SkipWithError` and returns before any counter is set, so a failed run shows its error and no partial step figures. The measuring itself costs two clock reads per step, six per iteration, which is negligible against steps of many milliseconds. The three figures add up to slightly less than the wall time per iteration, because the loop's own bookkeeping belongs to none of them. They are wall time, so they compare with the time column and not with the CPU column.

The opening comment should mention the three figures, so that a reader knows what the additional columns mean. Whatever reads the benchmark output probably accepts additional counters, since `pages` is already one, but that is worth checking. No test should pin durations. A run should show all three counters as positive values, their sum should not exceed the wall time per iteration beyond rounding, and `pages` should equal what the benchmark gives today.

@@ -3,6 +3,11 @@
 // picture, with the page header and footer. The page is the qualifying ranking of a generated
 // event (tests/support/GeneratedEvent.h) with enough drivers for about 30
 // A4 pages, written by the report engine from the shipped templates.
+//
+// Besides the time of the whole, the benchmark reports what each step takes,
+// in milliseconds of wall time per iteration: load_ms (the page loaded),
+// count_ms (its pages counted) and render_ms (every page drawn, and the
+// pictures freed again).
 
 #include "reports/HtmlViewer.h"
 
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -23,6 +29,32 @@
 
 // Drivers whose ranking fills about 30 pages.
 constexpr int kDrivers = 1530;
+
+// The wall time one step of the preview takes, summed over the iterations.
+class TStepTime {
+public:
+    // Runs the step, adds the time it took and gives what the step gives.
+    template <class Step>
+    auto Measure(Step step)
+    {
+        const TClock::time_point start = TClock::now();
+        auto result = step();
+        m_total += TClock::now() - start;
+        return result;
+    }
+
+    // The step's milliseconds per iteration; the benchmark library divides
+    // the sum by the number of iterations run.
+    benchmark::Counter PerIteration() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::duration m_total{};
+};
 
 QString HeaderHtml(const QString &eventFolder)
 {
@@ -77,16 +109,24 @@
     };
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     size_t pages = 0;
+    TStepTime loadTime;
+    TStepTime countTime;
+    TStepTime renderTime;
     for (auto _ : state) {
-        if (!viewer.LoadFromFile(ranking)) {
+        if (!loadTime.Measure([&] { return viewer.LoadFromFile(ranking); })) {
             state.SkipWithError("the ranking page did not load");
             return;
         }
-        total = viewer.PageCount(layout);
-        pages = viewer.RenderPages(layout, 96).Pages.size();
+        // The footers drawn below show the total.
+        total = countTime.Measure([&] { return viewer.PageCount(layout); });
+        // The pictures are freed within the step.
+        pages = renderTime.Measure([&] { return viewer.RenderPages(layout, 96).Pages.size(); });
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = double(pages);
+    state.counters["load_ms"] = loadTime.PerIteration();
+    state.counters["count_ms"] = countTime.PerIteration();
+    state.counters["render_ms"] = renderTime.PerIteration();
 }
 BENCHMARK(BM_PreviewRanking30Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
